The reparenting tests leave edge cases of the prefix rule and the questions unchecked. The row described as having an old root longer than the path really has one of equal length. Cover an old root that really is longer, one found only later in the path or repeated in it, equal roots, and an empty path. Check the count over several samples and over an empty document. For the command, cover a root that names a plain file, a No to the second question, and the stored paths after an accepted run as well as after a refusal. Keep the existing checks at least as strict.

The first table is meant to pin the prefix rule, and one of its rows does not test what its comment claims. The row marked "longer than the path" uses the old root "/old/bank/" and the path "/old/x.wav". Both strings are 10 characters long, so the comparison never runs past the end of the path. The row only shows that two strings of equal length with different endings do not match. A comparison that stopped at the end of the shorter string, and so matched wrongly, would still pass it.

The case I want is a path that is itself a proper beginning of the old root. With the old root "/old/bank/" and the path "/old/", all 5 characters of the path agree with the root and then the path runs out. The rule asks whether the path begins with the old root, so the answer is no, the path stays "/old/" and the count is 0. I keep the present row, because it is still a valid mismatch, but its comment has to say what it really shows.

The second weakness is how the expected count is derived. The check compares `count.modified` with `c.result != c.path ? 1 : 0`, and the comment above it admits that this works only because no row has equal roots. So the table cannot hold the one case where the count and the strings disagree. With both roots "/old" and the path "/old/x.wav", the result equals the path, and the present expression would expect 0. The rule counts every matching path, so the right value is 1.

I could keep the derived value and add a special condition for equal roots, but then the test would compute its expectation with logic close to the code under test. A `modified` column in the table is plainer, because each row states its count outright. It costs a touch on the six existing rows, whose values are 1, 0, 1, 1, 0 and 1, exactly what the old expression gives for them. No existing check becomes weaker.

Two more rows guard the word "begins". The old root "/old" inside "/mnt/old/x.wav" must not match, which a search anywhere in the string would get wrong. The old root "/a" with the path "/a/a/x.wav" and the new root "/b" must give "/b/a/x.wav", which a replace-all would turn into "/b/b/x.wav". The last new row has an empty path and an empty old root. The header says that an empty old root puts the new root in front of every path, so the stored path becomes "/banks/" and counts as modified.

Each row of that table builds a document with one sample, so `count.total` is always 1 there and the counter is never asked to add anything up. I want a separate test with three samples, two under "/old/" and one elsewhere, and with all three paths checked afterwards. Going through `ReparentCountText` pins both numbers at once, in the text "2 pointers (out of 3 total) were modified." Putting several samples into the table would make every row heavier for the sake of one case.

The same test is a good place for a document without samples. The header says the document is marked modified also when nothing changed, and an empty document is the extreme form of that. The expected text is "0 pointers (out of 0 total) were modified." and the flag is expected to be set. A new `Document` starts with the flag clear, so a set flag can only come from the call, unless the `CLayerDoc` constructor sets it, which is unlikely.

On the command's side, the header speaks of a root that is not an existing directory, which is stricter than a root that does not exist. A plain file exists, so a check for mere existence would let it through without a question. I write a small file into the temporary folder and use it as both roots, with the answers Yes and No. Both warnings must then appear, there must be no count message, and `ReparentFilePointers` must return false. That row also covers a refusal at the second question after the first was accepted, so I need no further row for it.

The path check at the end of the loop stands under `if (!c.done)`, so a run that is carried through asserts nothing about the stored path. The last row of the table finishes with 0 pointers changed, so it would not show a wrong path either. I add a row from the existing folder to the missing one with the answer Yes. It expects the warning about the new directory, then "1 pointers (out of 2 total) were modified.", and sample "a" stored under the missing folder with "/a.wav" behind it.

To check the path in every row, I let the loop work out whether "a" moves: it does when the run is done and the old root is the existing folder. Otherwise its path must still be the existing folder plus "/a.wav". This keeps the old assertion for refused runs and adds one for accepted runs. A path column would also work, but it would touch each row of a table that is already tall. Sample "b" lies in "/elsewhere", which no root in these cases matches, so its path can be asserted without any condition.

Two comments go stale and need mending with this. The introduction numbers the tests and calls the one that goes through `ReparentFilePointers` the second, and a new test between them makes it the third. The comment about "the row with a missing new root" speaks of a single row, while there will be one refused and one accepted. All the expectations follow from the rule in the header and from the checks already in place, so the program itself needs no change.

@@ -17,8 +17,9 @@
 // Runs the two reparenting calls on small layer documents built in memory. Samples carry only a
 // name and a path, and each test clears the modified flag after adding them, so a flag found set
 // later comes from the reparenting. The first test calls ReparentSamplePaths directly, one sample
-// per row. The second goes through ReparentFilePointers, with the user's answers queued beforehand
-// and the shown texts recorded.
+// per row; the second calls it on several samples and on a document without any. The third goes
+// through ReparentFilePointers, with the user's answers queued beforehand and the shown texts
+// recorded.
 void Add(CLayerDoc& doc, const std::string& name, const std::string& path) {
     auto s = std::make_unique<CSample>();
     s->path = path;
@@ -28,13 +29,19 @@
 TEST(Reparent, PathsThatBeginWithTheOldRoot) {
     const struct {
         std::string oldRoot, newRoot, path, result;
+        int modified;
     } cases[] = {
-        {"C:\\SAMP", "D:\\S", "C:\\SAMPLES\\A.WAV", "D:\\SLES\\A.WAV"}, // no separator needed
-        {"C:\\SAMP", "D:\\S", "c:\\samp\\a.wav", "c:\\samp\\a.wav"},    // case counts
-        {"", "/banks/", "piano.wav", "/banks/piano.wav"},               // empty old root
-        {"/old/", "", "/old/x.wav", "x.wav"},                           // empty new root
-        {"/old/bank/", "/new/", "/old/x.wav", "/old/x.wav"},            // longer than the path
-        {"/old", "/new", "/old", "/new"},                               // the whole path
+        {"C:\\SAMP", "D:\\S", "C:\\SAMPLES\\A.WAV", "D:\\SLES\\A.WAV", 1}, // no separator needed
+        {"C:\\SAMP", "D:\\S", "c:\\samp\\a.wav", "c:\\samp\\a.wav", 0},    // case counts
+        {"", "/banks/", "piano.wav", "/banks/piano.wav", 1},               // empty old root
+        {"/old/", "", "/old/x.wav", "x.wav", 1},                           // empty new root
+        {"/old/bank/", "/new/", "/old/x.wav", "/old/x.wav", 0},            // differs at the end
+        {"/old/bank/", "/new/", "/old/", "/old/", 0},                      // longer than the path
+        {"/old", "/new", "/old", "/new", 1},                               // the whole path
+        {"/old", "/old", "/old/x.wav", "/old/x.wav", 1},                   // equal roots
+        {"/old", "/new", "/mnt/old/x.wav", "/mnt/old/x.wav", 0},           // not at the beginning
+        {"/a", "/b", "/a/a/x.wav", "/b/a/x.wav", 1},                       // replaced once only
+        {"", "/banks/", "", "/banks/", 1},                                 // empty path
     };
     // In the first row the 7 characters of the old root are cut from the path and the new root is
     // put before the remaining "LES\A.WAV", which gives "D:\SLES\A.WAV".
@@ -44,18 +51,38 @@
         doc.SetModifiedFlag(false);
         const ReparentCount count = ReparentSamplePaths(doc, c.oldRoot, c.newRoot);
         EXPECT_EQ(doc.FindSample("s")->path, c.result) << c.path;
-        // Comparing the strings is enough here because no row has equal roots. With equal roots a
-        // matching path still counts as modified, as the next test shows.
-        EXPECT_EQ(count.modified, c.result != c.path ? 1 : 0) << c.path;
+        // Each row states its count, because comparing the strings is not enough: with equal
+        // roots a matching path stays as it was and still counts as modified.
+        EXPECT_EQ(count.modified, c.modified) << c.path;
         EXPECT_EQ(count.total, 1);
         EXPECT_TRUE(doc.IsModified()) << "marked also when nothing changed";
     }
+}
+
+TEST(Reparent, CountsOverSeveralSamplesAndOverNone) {
+    CLayerDoc doc;
+    Add(doc, "a", "/old/a.wav");
+    Add(doc, "b", "/elsewhere/b.wav");
+    Add(doc, "c", "/old/c.wav");
+    doc.SetModifiedFlag(false);
+    const ReparentCount some = ReparentSamplePaths(doc, "/old/", "/new/");
+    EXPECT_EQ(ReparentCountText(some), "2 pointers (out of 3 total) were modified.");
+    EXPECT_EQ(doc.FindSample("a")->path, "/new/a.wav");
+    EXPECT_EQ(doc.FindSample("b")->path, "/elsewhere/b.wav");
+    EXPECT_EQ(doc.FindSample("c")->path, "/new/c.wav");
+
+    CLayerDoc empty;
+    const ReparentCount none = ReparentSamplePaths(empty, "/old/", "/new/");
+    EXPECT_EQ(ReparentCountText(none), "0 pointers (out of 0 total) were modified.");
+    EXPECT_TRUE(empty.IsModified()) << "marked also without samples";
 }
 
 TEST(Reparent, QuestionsForMissingFoldersAndTheCountMessage) {
     test::TempFolder folder;
     const std::string existing = folder.Path();
     const std::string missing = folder.File("gone");
+    const std::string file = folder.File("root.wav"); // exists, but is not a directory
+    test::WriteFile(file, "x");
     const struct {
         std::string oldRoot, newRoot;
         std::vector<Answer> answers;
@@ -80,6 +107,18 @@
           "Warning: the new directory does not exist.  Continue?",
           "0 pointers (out of 2 total) were modified."},
          true},
+        {existing,
+         missing,
+         {Answer::Yes},
+         {"Warning: the new directory does not exist.  Continue?",
+          "1 pointers (out of 2 total) were modified."},
+         true},
+        {file,
+         file,
+         {Answer::Yes, Answer::No},
+         {"Warning: the old directory does not exist.  Continue?",
+          "Warning: the new directory does not exist.  Continue?"},
+         false},
     };
     for (const auto& c : cases) {
         CLayerDoc doc;
@@ -98,11 +137,11 @@
         // question.
         EXPECT_EQ(prompts.Texts(), c.texts);
         EXPECT_EQ(doc.IsModified(), c.done);
-        // The row with a missing new root matters most here: sample "a" does begin with the old
-        // root, so its path would change if the No were ignored.
-        if (!c.done) {
-            EXPECT_EQ(doc.FindSample("a")->path, existing + "/a.wav");
-        }
+        // Sample "a" lies in the existing folder, so it moves when that folder is the old root
+        // and the run is carried through. After a No it must keep its path.
+        const bool moves = c.done && c.oldRoot == existing;
+        EXPECT_EQ(doc.FindSample("a")->path, (moves ? c.newRoot : existing) + "/a.wav");
+        EXPECT_EQ(doc.FindSample("b")->path, "/elsewhere/b.wav");
     }
 }
 
